When several prompts were queued while the agent worked, one later user line can show them together, each on its own line. Today they are not recognised as shown again, so the session list counts each of them as well as that user line. Queued one-line prompts that together make up the whole text of a user line should count only there. A text that holds anything else should keep its present effect.

`shown_again` looks up the complete text of a user line in `waiting_`, whose keys are the complete texts of single queued prompts. If there is no such key, it returns and leaves `repeated` alone. That is right for one prompt shown again by itself, but a user line that joins several of them can never match. Suppose "run the tests" and "fix the lint" are both waiting, and a user line shows "run the tests\nfix the lint". The lookup fails and neither prompt gets marked. The scan adds the queued turns to its own count, so the list total comes out too high: both prompts count in addition to the user line that shows them.

I keep the lookup of the complete text as the first step. It preserves the present result for a prompt that is itself several lines long, even when one of its lines also happens to be waiting as a separate prompt. Only when that lookup fails do I read the text line by line. Empty lines are skipped, so prompts separated by a blank line are recognised too. In the example above, both lines are found and both prompts become `repeated`.

Marking has to be all or nothing. With the same two prompts waiting, the text "run the tests\nthanks" finds its first line but not its second. The user has then probably typed something new, so no prompt may change. For that reason I collect the matching lines first and mark them only once the whole text has passed. The same line may also occur twice in one text. Marking its prompts erases the key, so the second time has to do a fresh lookup that finds nothing, rather than reuse an iterator to an erased entry. A small lambda that does the lookup, the marking and the erasing covers this case as well as the first step.

Another way would be to try every run of consecutive lines as a key, which would also recognise multi-line prompts inside a joined text. On a long pasted text that means hashing very many long substrings, while the class promises that its work per line does not grow with the number of prompts queued. Comparing the text with every waiting prompt would break that promise directly. Going line by line costs at most time linear in the text, and an ordinary prompt usually stops at its first line that is not waiting. So I limit this to one-line prompts.

No signature changes, but callers will see `repeated` turn true, and `waiting` possibly turn false, after such a line. The session view is meant to agree with this count, so it still has to be checked that the view treats joined prompts the same way. Tests should pin down the joined pair, the pair separated by a blank line, the text with one foreign line, a line that occurs twice, and a multi-line prompt that matches as a whole.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace skrivo::state {
+
+namespace {
+
+// Takes the first line off `rest` and gives it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::size_t QueuedTurns::group_at(std::size_t place) {
   const auto [it, added] = by_place_.try_emplace(place, groups_.size());
@@ -70,10 +82,24 @@
 }
 
 void QueuedTurns::shown_again(std::string_view text) {
-  const auto found = waiting_.find(std::string(text));
-  if (found == waiting_.end()) return;
-  for (const std::size_t number : found->second) prompts_[number].repeated = true;
-  waiting_.erase(found);
+  const auto mark = [this](const std::string& shown) {
+    const auto found = waiting_.find(shown);
+    if (found == waiting_.end()) return false;
+    for (const std::size_t number : found->second) prompts_[number].repeated = true;
+    waiting_.erase(found);
+    return true;
+  };
+  if (mark(std::string(text))) return;
+  // One user line may show several one-line prompts together. They count as
+  // shown again only if the text holds nothing else.
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::string part(take_line(text));
+    if (part.empty()) continue;
+    if (waiting_.find(part) == waiting_.end()) return;
+    parts.push_back(std::move(part));
+  }
+  for (const std::string& part : parts) mark(part);
 }
 
 std::int32_t QueuedTurns::turns() {
